The tests of `nx1tool dict` treat its two output forms unevenly. The text form is tried only on table "dati", while the table with the composite key is checked only as JSON. Nothing verifies that the two forms agree on the record layout, field names and types, and index names. The error cases never ask for JSON, although their purpose is to keep a JSON reader from getting half a document. Please cover both forms on both tables and in every error case, and check that the text form also leaves the table file unchanged.

The command has two output forms, and a user may rely on either. The tests should therefore hold the forms to the same standard. At present `TextListsFilesFieldsAndIndexes` writes table "dati", runs the command without an option and looks for a handful of fragments. `CompositeKeysListTheirFields` builds a second, smaller table with a composite key and runs the command only with `--json`. The text form is thus never tried on that second table.

Nothing compares the two forms with each other either. The text test has fixed fragments such as "Ufficio3112" and "nxtBlobMemo", so a field that disappears from the text listing goes unnoticed unless it is one of the few that are spelled out. The fixed fragments are worth keeping because they pin real numbers. They do not scale to every field of "dati", though, and a long list of names copied into the test would be tedious to maintain.

The third gap is in the error test. Its loop calls `RunTool` once per case with `c.arguments` exactly as written. The comment in that loop says that standard output must stay empty on failure so that a program reading the JSON never gets half a document. Nothing in the loop asks for JSON, however, so the promise is checked for a form that such a program does not use.

For the comparison I let the JSON output supply the expectations for the text. A new fixture member, `ExpectTextMatchesJson`, runs the command twice on the closed table, parses the JSON and builds a list of fragments from it: the record layout, the number of fields and indexes, the name and type of each field, and the name of each index. It then looks for each fragment in the text. Because the expectations come from the output itself, the same member works for any table that the fixture has written.

The alternative would be to derive the expectations from the `TnxDataDictionary` that the test builds. That compares the tool with the in-memory object, which is useful, but it needs more of the dictionary's interface and a translation of its Windows-1252 texts. Both output forms should already be UTF-8, so comparing them directly needs no conversion. It also answers the question that I care about here, which is whether the two forms tell the same story.

Take "dati" as an example. The existing text check expects record length 4184, field bytes 4170 and null flags at 4172. If the JSON gives the same three numbers, the layout fragment becomes "4184 (field bytes 4170, null flags at 4172)", and with 83 fields the count fragment becomes "Fields (83):". Today a text listing that omits a field other than those named in the fixed fragments still passes. With the comparison, the missing name is reported together with the whole text, unless that name also occurs elsewhere in the listing.

I start the layout fragment at the number and leave out the label "Record length:". The existing fragment has six spaces between the label and 4184, and I cannot tell from it whether the number is padded to a width or placed at a fixed column. The smaller table has a shorter record, so the spacing could differ there. The part from the number onwards does not depend on that choice.

For the index count I stop after ", default ", because the number of the default index is not among the values that I read from the JSON. The fixed fragment "Indexes (1, default 0):" still covers it for "dati". A looser fragment in the shared check is better than an assumption about a value that it does not read.

The comparison has limits that are worth stating. It searches for substrings, so a name that is contained in another one can be satisfied by the longer name. On the small table "Name" is part of "ByName", whereas "Code" is not hidden in this way. The check also does not prove that the text lists the key fields beside the index, since their names are expected in the field list anyway. Stricter matching would tie the test to column positions, and the existing comment deliberately leaves spacing and order free.

To run the text form on the composite table I need that table in more than one test. I therefore move its construction out of `CompositeKeysListTheirFields` into a fixture member called `WriteByName`, next to the one that writes "dati". The fields, the case-insensitive text key field, the descending integer key field and the permission for duplicates stay as they are. The comment about the unchecked casts moves with them, because the class names passed to `AddIndex` and `AddKeyField` are what make those casts valid. The JSON test keeps its own command line, with the option before the file.

The fragment search is now needed in two places, so it becomes the free function `ExpectFragments`. It keeps the current failure message, which is the missing fragment followed by the full text. The text test passes its nine fixed fragments to it unchanged, so none of its present expectations is lost. I also let that test require empty standard error, and I compare the bytes of the file before and after the run. Printing a dictionary should never write to the table, whichever form is requested.

In the error test I run every case twice, once as written and once with " --json" appended. The expected status and message stay the same for both runs, because the output form should not affect how a failure is reported. For the case that expects unknown option "--yaml", the first run is today's command, and the second has " --json" after the same arguments. The unknown option still comes first, so the tool should complain about it in the same words.

Repeating the cases in the loop is better than writing a JSON twin for each of them. Twins would duplicate long messages, and a case added later could easily lack its partner. Each failure message now includes the appended option, so a failing run can be told from its sibling. I also note beside `arguments` in the `Case` struct that they are run a second time, since somebody adding a case has to know that a trailing " --json" must make sense for it.

One point rests on the tool's argument handling: a command with only `--json` and no file should print the same usage text as a command with nothing at all. That is probably so, because the option does not supply the file that is missing, but it should be confirmed when the tests are run. The tests should pin down that both forms succeed and agree on both tables, that the text form does not touch the file, and that a failure leaves standard output empty whether or not JSON was requested.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/platform/file/scratch_dir.h"
 #include "tests/storage/dict/dati_dictionary.h"
@@ -45,6 +46,13 @@
 // contain one.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Checks fragments and not the whole text, so spacing and order between them may change freely.
+void ExpectFragments(const std::string& text, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+  }
+}
+
 // gtest builds a new fixture object for each test, so each has its own table and scratch
 // directory.
 class DictCommandTest : public ::testing::Test {
@@ -57,6 +65,48 @@
     // handed out.
     table_.Close();
     return table_.Path();
+  }
+
+  // Writes a table with the composite index "ByName" (a text field that ignores case, then a
+  // descending integer field) and closes it.
+  void WriteByName() {
+    TnxDataDictionary dictionary;
+    dictionary.AddField("Name", "", TnxFieldType::nxtShortString, 20);
+    dictionary.AddField("Code", "", TnxFieldType::nxtInt32, 0);
+    // The cast is unchecked: it holds only because the key class is requested by name in the same
+    // call. The two must be changed together, and likewise for the key field below.
+    auto* key = static_cast<TnxCompKeyDescriptor*>(
+        dictionary.AddIndex("ByName", 0, "TnxIndexDescriptor", "TnxCompKeyDescriptor", "", true)
+            ->KeyDescriptor());
+    static_cast<TnxTextKeyFieldDescriptor*>(key->AddKeyField(0, "TnxTextKeyFieldDescriptor"))
+        ->SetIgnoreCase(true);
+    key->AddKeyField(1)->SetAscending(false);
+    table_.Create(dictionary);
+    table_.Close();
+  }
+
+  // Runs the command in both forms on the closed table and expects the text to show the record
+  // layout, the fields and the indexes that the JSON lists.
+  void ExpectTextMatchesJson() {
+    const std::string arguments = "dict " + Quoted(table_.Path());
+    const RunResult json = RunTool(table_.Dir(), arguments + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const RunResult text = RunTool(table_.Dir(), arguments);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const Json j = Json::parse(json.out);
+    std::vector<std::string> expected = {
+        j["record_length"].dump() + " (field bytes " + j["field_bytes"].dump() +
+            ", null flags at " + j["null_offset"].dump() + ")",
+        "Fields (" + std::to_string(j["fields"].size()) + "):",
+        "Indexes (" + std::to_string(j["indexes"].size()) + ", default "};
+    for (const Json& field : j["fields"]) {
+      expected.push_back(field["name"].get<std::string>());
+      expected.push_back(field["type"].get<std::string>());
+    }
+    for (const Json& index : j["indexes"]) {
+      expected.push_back(index["name"].get<std::string>());
+    }
+    ExpectFragments(text.out, expected);
   }
 
   testing::TableFixture table_{"dati.nx1"};
@@ -113,31 +163,22 @@
 
 TEST_F(DictCommandTest, TextListsFilesFieldsAndIndexes) {
   const std::string path = WriteDati();
+  const std::string before = ostrevia_test::ScratchDir::ReadAll(path);
   const RunResult run = RunTool(table_.Dir(), "dict " + Quoted(path));
   ASSERT_EQ(run.status, 0) << run.err;
-  // Checks fragments and not the whole text, so spacing and order between them may change freely.
-  for (const char* expected :
-       {"Record length:      4184 (field bytes 4170, null flags at 4172)",
-        "Fields (83):", "Indexes (1, default 0):", "Ufficio3112", "nxtBlobMemo",
-        "idoneit\u00E0 fisica", "Sequential Access Index", "(record reference)", "0000"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-  }
+  EXPECT_EQ(run.err, "");
+  ExpectFragments(run.out,
+                  {"Record length:      4184 (field bytes 4170, null flags at 4172)",
+                   "Fields (83):", "Indexes (1, default 0):", "Ufficio3112", "nxtBlobMemo",
+                   "idoneit\u00E0 fisica", "Sequential Access Index", "(record reference)",
+                   "0000"});
+
+  // The text form does not change the file either.
+  EXPECT_EQ(ostrevia_test::ScratchDir::ReadAll(path), before);
 }
 
 TEST_F(DictCommandTest, CompositeKeysListTheirFields) {
-  TnxDataDictionary dictionary;
-  dictionary.AddField("Name", "", TnxFieldType::nxtShortString, 20);
-  dictionary.AddField("Code", "", TnxFieldType::nxtInt32, 0);
-  // The cast is unchecked: it holds only because the key class is requested by name in the same
-  // call. The two must be changed together, and likewise for the key field below.
-  auto* key = static_cast<TnxCompKeyDescriptor*>(
-      dictionary.AddIndex("ByName", 0, "TnxIndexDescriptor", "TnxCompKeyDescriptor", "", true)
-          ->KeyDescriptor());
-  static_cast<TnxTextKeyFieldDescriptor*>(key->AddKeyField(0, "TnxTextKeyFieldDescriptor"))
-      ->SetIgnoreCase(true);
-  key->AddKeyField(1)->SetAscending(false);
-  table_.Create(dictionary);
-  table_.Close();
+  WriteByName();
   // The option stands before the file here and after it in the test of "dati"; both orders must
   // work.
   const RunResult run = RunTool(table_.Dir(), "dict --json " + Quoted(table_.Path()));
@@ -159,13 +200,23 @@
   EXPECT_EQ(index["key"]["fields"][1]["ascending"], false);
 }
 
+TEST_F(DictCommandTest, BothFormsAgreeOnTheDatiDictionary) {
+  WriteDati();
+  ExpectTextMatchesJson();
+}
+
+TEST_F(DictCommandTest, BothFormsAgreeOnATableWithACompositeKey) {
+  WriteByName();
+  ExpectTextMatchesJson();
+}
+
 TEST_F(DictCommandTest, ErrorsGoToStandardErrorWithTheEnginesMessage) {
   // As long as one 8192-byte block, so the file is refused for its contents and not for being too
   // short.
   const std::string notATable = table_.Dir().Write("plain.nx1", std::string(8192, 'x'));
   struct Case {
     const char* what;
-    std::string arguments;
+    std::string arguments;  // run as they stand, and again with --json after them
     int status;
     std::string err;  // exact, or empty to only require some text
   };
@@ -183,15 +234,19 @@
        "[--passphrase PFILE]\n(nx1tool dict --help for more)\n"},
   };
   for (const Case& c : cases) {
-    const RunResult run = RunTool(table_.Dir(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    // Standard output must stay empty on failure, so that a program reading the JSON never gets
-    // half a document.
-    EXPECT_EQ(run.out, "") << c.what;
-    if (c.err.empty()) {
-      EXPECT_FALSE(run.err.empty()) << c.what;
-    } else {
-      EXPECT_EQ(run.err, c.err) << c.what;
+    // The output form makes no difference to how a failure is reported.
+    for (const char* option : {"", " --json"}) {
+      const std::string what = std::string(c.what) + option;
+      const RunResult run = RunTool(table_.Dir(), c.arguments + option);
+      EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+      // Standard output must stay empty on failure, so that a program reading the JSON never gets
+      // half a document.
+      EXPECT_EQ(run.out, "") << what;
+      if (c.err.empty()) {
+        EXPECT_FALSE(run.err.empty()) << what;
+      } else {
+        EXPECT_EQ(run.err, c.err) << what;
+      }
     }
   }
 }
